The one-line summary of a reading that the package tests compare leaves out both character counts, the created-with value and the PDF version, so a wrong value in any of these goes unnoticed there. Please make these comparisons cover them too. Also pin down reuse of one TDocumentInfo: loading files of several formats in a row must give what a new object gives for each file, a file that cannot be read must leave empty fields, and Clear must empty everything except the tag. Stale metadata from a previous file would look plausible and mislead users.

AllFields turns a whole reading into one string: the format number, ten text fields and five counts, joined with '|'. TDocumentInfo has more getters than that. CharCountWithSpaces, CharCountWithoutSpaces, MetaCreatedWith and PDFVersion are missing from the string, so a comparison made through AllFields says nothing about those four values. The comment calls it a whole reading, and that is not quite true today.

The gap matters most for an object that is used again. The header promises that Clear puts everything but Tag back to empty, and a caller that walks through many files can reasonably keep one object and call LoadFromFile repeatedly. If one member were forgotten in Clear, the next document would show a value that belongs to the previous one. Such a value looks perfectly normal, so only a comparison that includes every field can catch it.

A concrete case is an EPUB loaded after a PDF. Suppose the object kept a PDF version such as 1.7 from the first file. Under the present AllFields the reused object and a new object give the same string for the EPUB, because PDFVersion is not in it. With PDFVersion placed after the language, the reused object gives "en-GB|1.7|" or similar where the new one gives "en-GB||", and the comparison fails as it should.

I extend AllFields instead of writing separate checks beside each comparison. The expected strings in the tests for tiny elements, many contributors and references already go through it, so they gain the four values at once, and a failure still prints the complete reading. A second helper used only for reuse would leave the older comparisons as narrow as they are and would give two definitions of a whole reading.

The position of the new values needs some care. MetaCreatedWith goes right after MetaApplication, since the two belong together, and PDFVersion goes last among the text fields. The two character counts follow the word count, before editing time and revision. For the DOCX package the counts now read "|12|0|3456|300|7", and they become "|12|0|3456|0|0|300|7". The two new zeros are right because the AppXml helper writes Pages, Words and TotalTime but no character counts.

The other expected strings change in the same way. The ODT reading ends in "|3|0|812|0|0" today and ends in "|3|0|812|0|0|0|0" afterwards, and its generator text appears twice because I expect MetaCreatedWith to carry the same value as MetaApplication. The EPUB packages name no application, so their strings only gain empty fields and zeros: "en-GB|212|0|0|0|0" becomes "en-GB||212|0|0|0|0|0|0". The comment about five zeros in the test with references has to say seven, or it would be false.

For reuse I load eight fixtures into one object and compare each reading with that of a new object for the same file. The order is the important part: files that fill many fields stand before files that fill few. An RTF file that probably has no info group follows the ODT document, and an EPUB follows the PDF. Comparing with a new object avoids repeating the expected metadata of each fixture, but it could pass on two empty readings, so I first assert that the new object recognised a format.

The same object then gets a text file with a .docx name after the last good file. The header says that a file its reader cannot use gives false, and names a ".docx" that is no zip archive as its example. I expect the reading to equal that of an object that never loaded anything. I also check FileName after this failure, because I understand that an existing file which cannot be read keeps its path, unlike a missing file. The tag stays with the caller throughout, so it is checked after each load.

Clear gets a test of its own, because a load can hide a mistake in it by overwriting the stale member. I use one ODT document and one PDF: the first should fill the counts, the second the PDF version. Here the expected value is written out instead of taken from a default object, so that a wrong default cannot make both sides agree: "0", then twelve empty text fields, then seven zeros. An assertion before the call makes sure there is something to clear. FileName is not part of AllFields, since many comparisons use different paths, so it is checked separately.

I leave the stop argument of LoadFromFile alone. The header says that the PDF reader looks at it between its sections and streams, but it does not say what the fields hold after a read that was cut short, so a test would have to guess. Nothing outside the tests changes, and the new expectations rest on what the header states and on the package contents that the test helpers write. If one of them fails, the first place to look is a member that Clear or a reader misses.

@@ -549,22 +549,70 @@
 
 namespace {
 
-// Joins the format number, ten text fields and five counts with '|' into one string, so a whole
+// Joins the format number, twelve text fields and seven counts with '|' into one string, so a whole
 // reading compares in one check and a failure prints everything.
 std::string AllFields(const TDocumentInfo &d) {
   std::string out = std::to_string(int(d.Format()));
   for (const std::string &v : {d.MetaTitle(), d.MetaAuthor(), d.MetaSubject(), d.MetaDescription(),
                                d.MetaKeywords(), d.MetaCreated(), d.MetaModified(), d.MetaPrinted(),
-                               d.MetaApplication(), d.Language()})
+                               d.MetaApplication(), d.MetaCreatedWith(), d.Language(), d.PDFVersion()})
     out += '|' + v;
-  // Order is pages, paragraphs, words, editing time and revision; "|12|0|3456|300|7" means 12
-  // pages, no paragraphs, 3456 words, 300 seconds and revision 7.
-  for (int32_t v : {d.PageCount(), d.ParagraphCount(), d.WordCount(), d.EditingTime(), d.Revision()})
+  // Order is pages, paragraphs, words, characters with and without spaces, editing time and
+  // revision; "|12|0|3456|0|0|300|7" means 12 pages, no paragraphs, 3456 words, no character
+  // counts, 300 seconds and revision 7.
+  for (int32_t v : {d.PageCount(), d.ParagraphCount(), d.WordCount(), d.CharCountWithSpaces(),
+                    d.CharCountWithoutSpaces(), d.EditingTime(), d.Revision()})
     out += '|' + std::to_string(v);
   return out;
 }
 
 } // namespace
+
+// One object that loads file after file reads each as a fresh object does,
+// whatever the file before it held.
+TEST(DocumentInfo, OneObjectReadsFileAfterFileAsAFreshOneDoes) {
+  // Files that fill many fields stand before files that fill few, so a value left over shows.
+  const std::string files[] = {kDocs + "lo-known.odt",  kDocs + "pandoc.rtf",
+                               std::string(OMBRIX_FIXTURES_DIR) + "/pdf/gs.pdf",
+                               kDocs + "lo-known.epub", kDocs + "lo-known.docx",
+                               kDocs + "lo-known.html", kDocs + "lo-known.rtf",
+                               kDocs + "pandoc.epub"};
+  TDocumentInfo d;
+  d.SetTag(9);
+  for (const std::string &file : files) {
+    SCOPED_TRACE(file);
+    const TDocumentInfo fresh(file);
+    // Two empty readings would compare equal too.
+    ASSERT_NE(fresh.Format(), difUnknow);
+    EXPECT_TRUE(d.LoadFromFile(file));
+    EXPECT_EQ(d.FileName(), file);
+    EXPECT_EQ(d.Tag(), 9);
+    EXPECT_EQ(AllFields(d), AllFields(fresh));
+  }
+  // A file that is there but cannot be read leaves its path and nothing of the file before.
+  const std::string fake = TestFolder() + "fake.docx";
+  WriteFile(fake, "This is not a zip archive, only text.");
+  EXPECT_FALSE(d.LoadFromFile(fake));
+  EXPECT_EQ(d.FileName(), fake);
+  EXPECT_EQ(d.Tag(), 9);
+  EXPECT_EQ(AllFields(d), AllFields(TDocumentInfo()));
+}
+
+// The ODT fills the counts, the PDF its version: Clear empties both, and
+// only the tag stays.
+TEST(DocumentInfo, ClearEmptiesEverythingButTheTag) {
+  const std::string empty = "0" + std::string(12, '|') + "|0|0|0|0|0|0|0";
+  for (const std::string &file : {kDocs + "lo-known.odt", std::string(OMBRIX_FIXTURES_DIR) + "/pdf/gs.pdf"}) {
+    SCOPED_TRACE(file);
+    TDocumentInfo d(file);
+    d.SetTag(5);
+    ASSERT_NE(AllFields(d), empty);
+    d.Clear();
+    EXPECT_EQ(AllFields(d), empty);
+    EXPECT_EQ(d.FileName(), "");
+    EXPECT_EQ(d.Tag(), 5);
+  }
+}
 
 // A metadata part of 16 MiB of tiny elements (a few kilobytes deflated; a
 // node each cost a gigabyte) is read only as far as its tree's budget: the
@@ -583,8 +631,9 @@
   const TDocumentInfo docx(dir + "plain.docx"), odt(dir + "plain.odt");
   EXPECT_EQ(AllFields(docx), std::to_string(int(difDOCX)) +
                                  "|Quarterly Report|Anna Berg|||sales, north|2023-04-01T09:30:00Z|||"
-                                 "Microsoft Office Word||12|0|3456|300|7");
-  EXPECT_EQ(AllFields(odt), std::to_string(int(difODT)) + "|Field Notes|Jon Lind|||||||LibreOffice/7.4||3|0|812|0|0");
+                                 "Microsoft Office Word|Microsoft Office Word|||12|0|3456|0|0|300|7");
+  EXPECT_EQ(AllFields(odt), std::to_string(int(difODT)) +
+                                "|Field Notes|Jon Lind|||||||LibreOffice/7.4|LibreOffice/7.4|||3|0|812|0|0|0|0");
   const struct Row {
     const char *what;
     std::vector<std::pair<std::string, std::string>> entries;
@@ -661,8 +710,8 @@
   // Every book must read the same, whatever the number of contributors; the page count of 212
   // comes from the part's text.
   const std::string expected = std::to_string(int(difEPUB)) +
-                               "|A Field Guide to Mosses|Ida Marsh|Botany|Mosses of the northern woods.||||||en-GB|"
-                               "212|0|0|0|0";
+                               "|A Field Guide to Mosses|Ida Marsh|Botany|Mosses of the northern woods.|||||||en-GB||"
+                               "212|0|0|0|0|0|0";
   std::string path;
   // path keeps the last book, the one with 10,000 contributors, for the exiftool comparison below.
   for (int count : {0, 3000, 10000}) {
@@ -744,7 +793,7 @@
   for (int i = 0; i < 10000; ++i)
     contributors += "<dc:contributor id=\"c" + std::to_string(i) + "\">Helper &amp; Son &#" + std::to_string(1000 + i) +
                     ";</dc:contributor>\n";
-  // The metadata has no page-count property, so the expected reading below ends in five zeros.
+  // The metadata has no page-count property, so the expected reading below ends in seven zeros.
   const std::string opf =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<package xmlns=\"http://www.idpf.org/2007/opf\" version=\"3.0\" "
       "unique-identifier=\"uid\">\n<metadata xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n" +
@@ -775,7 +824,7 @@
   const TDocumentInfo d(path);
   EXPECT_EQ(AllFields(d), std::to_string(int(difEPUB)) +
                               "|Mosses & Lichens – \"North\"|Ida Marsh <ed.>|Botany & Ecology|<p>Woods & moors</p>"
-                              "||||||en-GB|0|0|0|0|0");
+                              "|||||||en-GB||0|0|0|0|0|0|0");
   // The book found through the decoded container path must read exactly like the plain one.
   EXPECT_EQ(AllFields(TDocumentInfo(dir + "named.epub")), AllFields(d));
   OMBRIX_REQUIRE_TOOL("exiftool");
